When CheckJpegWork refuses a JPEG for the coefficients it needs held at once, the reason only says "a progressive or multi-scan picture", so whoever has to re-export the picture cannot tell which of the two it is. The refusal for too many blocks gives a total, but not whether the picture's size or its number of scans drives it.

Make the first refusal say which case applies, with the component counts when the first scan is incomplete. Make the second give the pixel size and the blocks of one full pass. Which pictures are refused, and the wording already there, should stay.

CheckJpegWork turns the numbers in JpegScans into a sentence for whoever supplied the picture. Two of its sentences stop short of being useful. The coefficient refusal opens with "as a progressive or multi-scan picture of", which covers two different causes with one phrase. The block refusal gives the number of scans and the total they read, but neither the size of the picture nor the cost of a single pass.

The two causes of the coefficient refusal call for different settings in the encoder. A progressive picture has to be saved as baseline. A sequential picture whose first scan lacks some components has to be saved interleaved. The scan callback knows which case it has, because its condition is frame.progressive || segment[0] < frame.count. Once coefficientBytes is set, that distinction is lost, since JpegScans carries only the resulting number of bytes.

The obvious place for the missing facts would be JpegScans itself, but that struct is public and its other users have no need of them. The refusal text is the only consumer, so I keep the facts internal. A private struct, ScannedPicture, holds the Frame, the JpegScans and the number of components in the first scan. The existing walk becomes an internal ReadScans that fills this struct. ReadJpegScans calls it and hands out only the scans member, so its signature and results stay as they are.

The other route is for CheckJpegWork to call ReadJpegScans as now and then walk the bytes a second time to find the cause. That repeats the pass over the entropy-coded data and needs a second copy of the first-scan rule, which could drift from the one that sets coefficientBytes. Sharing one walk avoids both problems. It also lets the local names frame and scans stay as references into the new struct, so most of the callback reads as before.

The sum of the blocks of every component is now needed twice: for coefficientBytes and for the cost of one pass in the block refusal. I put it in a small PictureBlocks helper next to Frame. In the callback, coefficientBytes starts at 0 and is set only for the first scan, so assigning PictureBlocks(frame) * kJpegBlockCoefficientBytes gives the same value as adding up in place and then multiplying. The number of components is recorded for every first scan, whether or not the coefficients are held.

Take a sequential 8192 x 8192 picture with three components, all sampled 1 x 1, each in its own scan. Each component has 1048576 blocks, so the coefficients come to 384 MiB against a bound of 128 MiB. Today the reason reads "as a progressive or multi-scan picture of 8192 x 8192 pixels it needs 384 MiB of coefficients held at once, more than the 128 MiB that are decoded". With the change the same text is followed by " (its first scan carries 1 of its 3 components)". A progressive picture of that size and sampling, within the other two bounds, gets " (it is progressive)" instead.

For the block refusal, take a grey 8192 x 8192 progressive picture with 40 scans. The scans read 41943040 blocks, more than the 33554432 allowed, and today the reason ends at "that are decoded". It will go on with " (one full pass over its 8192 x 8192 pixels reads 1048576 of them)". That shows the picture needs fewer scans rather than fewer pixels. Its coefficients are exactly 128 MiB, which is not over that bound, so the block refusal is the only one that applies.

I add both details after the existing words, in parentheses, and leave the opening phrases alone. The model reader and the image library both take the reason from CheckJpegWork, and tests probably look for parts of the text. A suffix keeps every current fragment intact, though a test that compares a whole sentence would still have to be checked. The comparisons and their order do not change, so the same pictures pass and the same bound is named first when several are exceeded.

A picture can be progressive and also have a first scan without every component. WhyHeld tests progressive first, because saving the components together would not help while the picture stays progressive. A frame stating more than ten components is probably cut to ten in frame.count, so the total in the sentence would then be ten. The decoder takes no more than that anyway, so I accept it. When ReadScans fails, CheckJpegWork still returns true, and ReadJpegScans still leaves its output alone.

Tests should pin down both coefficient cases by their endings: one progressive picture, and one sequential picture whose first scan carries a single component of three. A third case should exceed the block bound and check the pixel size and the blocks of one pass. It is also worth asserting that coefficientBytes from ReadJpegScans is unchanged for a progressive picture, and still 0 for a baseline picture with all components in one scan, since that calculation moves into the helper.

@@ -20,6 +20,13 @@
     int count = 0;
     std::array<Component, 10> components{};  // the most the decoder takes
 };
+
+// How many blocks one pass over every component reads.
+uint64_t PictureBlocks(const Frame& frame) {
+    uint64_t blocks = 0;
+    for (int c = 0; c < frame.count; ++c) blocks += frame.components[size_t(c)].blocks;
+    return blocks;
+}
 
 // The frame header's size and components; false when it is too short for what it names.
 bool ReadFrame(std::span<const uint8_t> segment, Frame& frame) {
@@ -107,10 +114,22 @@
     return true;
 }
 
-bool ReadJpegScans(std::span<const uint8_t> bytes, JpegScans& out) {
+namespace {
+
+// The scans with what a refusal says about them: the frame they belong to, and how many
+// components the first of them carries.
+struct ScannedPicture {
     Frame frame;
+    JpegScans scans;
+    int firstScanComponents = 0;
+};
+
+// The walk behind ReadJpegScans and CheckJpegWork; `out` is left alone when it fails.
+bool ReadScans(std::span<const uint8_t> bytes, ScannedPicture& out) {
+    ScannedPicture picture;
+    Frame& frame = picture.frame;
+    JpegScans& scans = picture.scans;
     bool framed = false;
-    JpegScans scans;
     const bool walked = Walk(bytes, frame, framed, [&](std::span<const uint8_t> segment) {
         if (segment.empty() || segment.size() < 1 + 2 * size_t(segment[0])) return false;
         for (size_t k = 0; k < segment[0]; ++k) {
@@ -121,22 +140,40 @@
         }
         // The decoder holds every coefficient of the picture when it cannot finish each block
         // in the first scan: a progressive picture, or a first scan without every component.
-        if (scans.scans == 0 && (frame.progressive || segment[0] < frame.count)) {
-            for (int c = 0; c < frame.count; ++c) scans.coefficientBytes += frame.components[size_t(c)].blocks;
-            scans.coefficientBytes *= kJpegBlockCoefficientBytes;
+        if (scans.scans == 0) {
+            picture.firstScanComponents = segment[0];
+            if (frame.progressive || segment[0] < frame.count)
+                scans.coefficientBytes = PictureBlocks(frame) * kJpegBlockCoefficientBytes;
         }
         ++scans.scans;
         return true;
     });
     if (!walked || !framed) return false;
     scans.width = frame.width, scans.height = frame.height;
-    out = scans;
+    out = picture;
+    return true;
+}
+
+// Why the decoder holds the coefficients of the whole picture, for a picture where it does.
+std::string WhyHeld(const ScannedPicture& picture) {
+    if (picture.frame.progressive) return "it is progressive";
+    return "its first scan carries " + std::to_string(picture.firstScanComponents) + " of its " +
+           std::to_string(picture.frame.count) + " components";
+}
+
+}  // namespace
+
+bool ReadJpegScans(std::span<const uint8_t> bytes, JpegScans& out) {
+    ScannedPicture picture;
+    if (!ReadScans(bytes, picture)) return false;
+    out = picture.scans;
     return true;
 }
 
 bool CheckJpegWork(std::span<const uint8_t> bytes, std::string* error) {
-    JpegScans scans;
-    if (!ReadJpegScans(bytes, scans)) return true;
+    ScannedPicture picture;
+    if (!ReadScans(bytes, picture)) return true;
+    const JpegScans& scans = picture.scans;
     std::string why;
     if (scans.scans > kMaxJpegScans)
         why = "it has " + std::to_string(scans.scans) + " scans, more than the " + std::to_string(kMaxJpegScans) +
@@ -144,12 +181,14 @@
     else if (scans.blocks > kMaxJpegScanBlocks)
         why = "its " + std::to_string(scans.scans) + " scans read " + std::to_string(scans.blocks) +
               " blocks of 8 x 8 pixels together, more than the " + std::to_string(kMaxJpegScanBlocks) +
-              " that are decoded";
+              " that are decoded (one full pass over its " + std::to_string(scans.width) + " x " +
+              std::to_string(scans.height) + " pixels reads " + std::to_string(PictureBlocks(picture.frame)) +
+              " of them)";
     else if (scans.coefficientBytes > kMaxJpegCoefficientBytes)
         why = "as a progressive or multi-scan picture of " + std::to_string(scans.width) + " x " +
               std::to_string(scans.height) + " pixels it needs " + std::to_string(scans.coefficientBytes >> 20) +
               " MiB of coefficients held at once, more than the " + std::to_string(kMaxJpegCoefficientBytes >> 20) +
-              " MiB that are decoded";
+              " MiB that are decoded (" + WhyHeld(picture) + ")";
     else
         return true;
     if (error) *error = why;
